Simplify the master table in the code search. Each entry of kMasters carries a complete SELECT that repeats the same fifteen shared column names, although the masters differ only in table, code column, number of rates and a few columns that some have and others lack. The rate count, the section flag and the frequency flag also restate what the SELECT already says, so the two can drift apart unnoticed. An entry should state just what sets its master apart, once. Searches must send the same statements and values and fill the records as they do today.

Each entry of kMasters holds a caption, a name field, a rate count, a section flag and a full SELECT text in rows. The SELECT renames the master's columns to a shared set: resultcode, name, labsectionid, status, othersectionid, ratea to ratei, and fixrate. The outer statements then wrap that text as m and filter on the shared names. That idea is sound, because it lets one search serve every kind. The awkward part is that the renaming is written out by hand ten times.

Comparing the entries shows how little really varies. The CT, nuclear medicine, physical therapy, pulmonary, ultrasound and X-ray statements are identical apart from the code column and the table. The laboratory one reads labsectionid, the heart station one reads fixrate, and other revenues read othersectionid, fixrate and ratei. Dosages have no status and no rates, but do have a frequency. All of them read the name from description.

The repetition also hides a second problem: some facts are stated twice. The rates number says 8 for CT, and the statement separately lists ratea to rateh and a NULL for ratei. The bySection flag says that other revenues are searched by section, while the statement separately selects othersectionid. The frequency flag and the frequency column form the same kind of pair. Nothing in the code ties the two halves together.

The mistakes this allows are quiet ones. If somebody raised a count from 8 to 9 and left the statement alone, the ninth rate would be read from a typed NULL and stored as an empty text. If somebody set bySection on a master whose statement yields NULL for othersectionid, the condition m.othersectionid = ? would match no row. Neither case raises an error, so the search would simply look as if the data were missing.

I therefore want an entry to hold only the differences: the table, the code column, the rate count and the set of optional columns the table has. A function, masterRows, writes the SELECT from those. The rate count then decides both which rate columns the statement reads and how many searchMaster copies. The section column and the section condition likewise follow from one value.

For the optional columns I choose an unscoped enum of bit values, MasterColumn, combined in one unsigned member called columns. Keeping separate bool members would need five of them, and an entry ending in true, false, true, true, false is hard to check by eye. HasStatus | HasOtherSection | HasFixRate can be read without going back to the struct. The enum has unsigned as its underlying type, so combining its values and storing the result needs no cast.

Another possibility is to leave the texts in place and share the common run of column names through a macro or a string constant. That would shorten the entries, but the count and the flags would still be separate from the SELECT, so the drift would remain. Dropping the shared names and having searchMaster ask which fields exist would go the other way and spread the differences over the search code. Generating the SELECT keeps the rest of the search as it is.

CTExam is a good first example. Today its entry spells out SELECT ctexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, NULL::text AS othersectionid, then ratea to rateh, NULL::numeric AS ratei and NULL::text AS fixrate, from build_file.tbcoctexam. With a count of 8, the code column ctexamid and HasStatus alone, masterRows joins exactly the same items in the same order with a comma and a space. The resulting text is the same character for character.

Dosage is the entry that exercises the substitutes most. Its count of 0 turns all nine rates into NULL::numeric AS ratea and so on, and the absence of HasStatus gives 'A'::text AS status, which is what lets dosages pass the active-row filter. HasFrequency appends frequency after fixrate, where it stands today. In searchMaster the rate loop still runs zero times, so Rates stays empty, and Frequency is still read from the row.

OtherRevenue covers the remaining branches except the one that reads labsectionid. Its count of 9 yields ratea to ratei without any NULL, HasOtherSection yields the plain othersectionid column, and HasFixRate yields coalesce(fixrate, 'Y')::text AS fixrate. For a typed text of "OR1" and a section of "05", the exact search still binds "OR1" and then "05", and the prefix search binds "OR1", "OR1" and "05". The value list and the condition both test HasOtherSection, so the number of values always matches the number of placeholders.

The generated text goes into the outer statement through the two-argument form of arg, as the literal does now. That form replaces both markers in a single pass, and the generated SELECT contains neither a percent sign nor a question mark, so it can disturb neither the markers nor the placeholders. Every piece of it comes from constants in the code, and the typed text is still only ever bound. Building some fifteen short strings per search costs very little next to a database query.

The rate column names have to move above the table, because masterRows needs them as well as searchMaster. Their order still matters for the same reason: the position becomes the index into Rates. The comment about the limit of nine stays valid, since searchMaster still indexes the array by the count. The comment on exactStatement names bySection and has to change, and the advice about typed NULLs and the constant 'A' belongs with the function that now writes them.

Nothing changes for callers. MasterKind and the table live inside the source file, and the entries keep their order, which matters because the same index addresses the records. The request and assessment windows read prices through Record and Rate, and those see the same fields filled from the same columns. The captions and the name fields are carried over as they are.

The existing search tests probably cover most kinds already, and they should pass untouched. The cases I would make sure are pinned are a kind with eight rates, where letter "I" answers an empty text, and an other revenue with a RateI and a section. I would add a laboratory exam with its LabSectionID, a heart station exam whose fixrate is null and must come back as "Y", and a dosage with a frequency and no rates. Between them they pass through both sides of every optional column.

@@ -80,7 +80,20 @@
     return true;
 }
 
-// The exam and other-revenue masters. Each statement gives the master's rows
+// In letter order, because the position here becomes the position in Rates that MasterRecord::Rate
+// works out from the letter. A kind's rates count may not exceed these nine.
+const char *const kRateColumns[] = {"ratea", "rateb", "ratec", "rated", "ratee", "ratef", "rateg", "rateh", "ratei"};
+
+// The columns that only some of the masters have.
+enum MasterColumn : unsigned {
+    HasStatus = 1,       // status; without it every row counts as active
+    HasLabSection = 2,   // labsectionid
+    HasOtherSection = 4, // othersectionid; the kind is searched within OtherSectionID
+    HasFixRate = 8,      // fixrate
+    HasFrequency = 16,   // frequency (doses a day)
+};
+
+// The exam and other-revenue masters. masterRows gives each master's rows
 // under the same column names, so one search serves every kind; the typed
 // text only ever goes in as a bound value.
 struct MasterKind {
@@ -88,59 +101,55 @@
     const char *title;      // the pick list's caption
     const char *nameField;  // what the callers call the name
     int rates;              // RateA onwards
-    bool bySection;         // searched within OtherSectionID
-    const char *rows;       // resultcode, name, labsectionid, status, othersectionid, ratea .. ratei, fixrate
-    bool frequency = false; // the rows also carry a frequency (doses a day)
+    const char *table;      // with its schema
+    const char *codeColumn; // read as resultcode
+    unsigned columns;       // the MasterColumn values of the table, joined with |
 };
 
-// Each statement must yield all the shared column names, because the outer statements and
-// searchMaster read them by name. A master without a column supplies a typed NULL in its place,
-// and the dosages supply a constant status 'A' so that the active-row filter lets them through. A
-// new kind needs a row here and a value in the Kind enumeration.
+// Each row gives only what sets its master apart; the name stands in the description column of
+// every table. A new kind needs a row here and a value in the Kind enumeration.
 const MasterKind kMasters[] = {
-    {clsCodeSearch::CTExam, "CT Scan Exams", "CTExam", 8, false,
-     "SELECT ctexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcoctexam"},
-    {clsCodeSearch::Dosage, "Dosages", "Dosage", 0, false,
-     "SELECT dosageid AS resultcode, description AS name, NULL::text AS labsectionid, 'A'::text AS status, "
-     "NULL::text AS othersectionid, NULL::numeric AS ratea, NULL::numeric AS rateb, NULL::numeric AS ratec, "
-     "NULL::numeric AS rated, NULL::numeric AS ratee, NULL::numeric AS ratef, NULL::numeric AS rateg, "
-     "NULL::numeric AS rateh, NULL::numeric AS ratei, NULL::text AS fixrate, frequency FROM inventory.tbinvdosage",
-     true},
-    {clsCodeSearch::HSExam, "Heart Station Exams", "HSExam", 8, false,
-     "SELECT hsexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, "
-     "coalesce(fixrate, 'Y')::text AS fixrate FROM build_file.tbcohsexam"},
-    {clsCodeSearch::LabExam, "Laboratory Exams", "LabExam", 8, false,
-     "SELECT labexamid AS resultcode, description AS name, labsectionid::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcolabexam"},
-    {clsCodeSearch::NuclearExam, "Nuclear Medicine Exams", "NuclearExam", 8, false,
-     "SELECT nuclearexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbconuclearexam"},
-    {clsCodeSearch::OtherRevenue, "Other Revenues", "OtherRevenue", 9, true,
-     "SELECT otherrevenueid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, ratei, coalesce(fixrate, 'Y')::text AS fixrate "
-     "FROM build_file.tbcootherrevenue"},
-    {clsCodeSearch::PTExam, "Physical Therapy Exams", "PTExam", 8, false,
-     "SELECT ptexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcoptexam"},
-    {clsCodeSearch::RTSExam, "Pulmonary Exams", "RTSExam", 8, false,
-     "SELECT rtsexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcortsexam"},
-    {clsCodeSearch::UltrasoundExam, "Ultrasound Exams", "UltraExam", 8, false,
-     "SELECT ultraexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcoultraexam"},
-    {clsCodeSearch::XrayExam, "X-Ray Exams", "XrayExam", 8, false,
-     "SELECT xrayexamid AS resultcode, description AS name, NULL::text AS labsectionid, status, "
-     "NULL::text AS othersectionid, ratea, rateb, ratec, rated, ratee, ratef, rateg, rateh, NULL::numeric AS ratei, NULL::text AS fixrate "
-     "FROM build_file.tbcoxrayexam"},
+    {clsCodeSearch::CTExam, "CT Scan Exams", "CTExam", 8, "build_file.tbcoctexam", "ctexamid", HasStatus},
+    {clsCodeSearch::Dosage, "Dosages", "Dosage", 0, "inventory.tbinvdosage", "dosageid", HasFrequency},
+    {clsCodeSearch::HSExam, "Heart Station Exams", "HSExam", 8, "build_file.tbcohsexam", "hsexamid",
+     HasStatus | HasFixRate},
+    {clsCodeSearch::LabExam, "Laboratory Exams", "LabExam", 8, "build_file.tbcolabexam", "labexamid",
+     HasStatus | HasLabSection},
+    {clsCodeSearch::NuclearExam, "Nuclear Medicine Exams", "NuclearExam", 8, "build_file.tbconuclearexam",
+     "nuclearexamid", HasStatus},
+    {clsCodeSearch::OtherRevenue, "Other Revenues", "OtherRevenue", 9, "build_file.tbcootherrevenue",
+     "otherrevenueid", HasStatus | HasOtherSection | HasFixRate},
+    {clsCodeSearch::PTExam, "Physical Therapy Exams", "PTExam", 8, "build_file.tbcoptexam", "ptexamid", HasStatus},
+    {clsCodeSearch::RTSExam, "Pulmonary Exams", "RTSExam", 8, "build_file.tbcortsexam", "rtsexamid", HasStatus},
+    {clsCodeSearch::UltrasoundExam, "Ultrasound Exams", "UltraExam", 8, "build_file.tbcoultraexam", "ultraexamid",
+     HasStatus},
+    {clsCodeSearch::XrayExam, "X-Ray Exams", "XrayExam", 8, "build_file.tbcoxrayexam", "xrayexamid", HasStatus},
 };
+
+// The statement that reads a master under the shared column names. It must yield all of them,
+// because the outer statements and searchMaster read them by name. A column the master lacks
+// becomes a typed NULL, except that a missing status becomes a constant 'A' so that the active-row
+// filter lets the rows through. The frequency is not shared and is read only where it exists.
+QString masterRows(const MasterKind &m)
+{
+    const auto column = [&m](MasterColumn flag, const char *own, const char *substitute) {
+        return QString(QLatin1String(m.columns & flag ? own : substitute));
+    };
+    QStringList selected;
+    selected << QLatin1String(m.codeColumn) + QStringLiteral(" AS resultcode");
+    selected << QStringLiteral("description AS name");
+    selected << column(HasLabSection, "labsectionid::text AS labsectionid", "NULL::text AS labsectionid");
+    selected << column(HasStatus, "status", "'A'::text AS status");
+    selected << column(HasOtherSection, "othersectionid", "NULL::text AS othersectionid");
+    for (int i = 0; i < int(std::size(kRateColumns)); ++i) {
+        const QString source = i < m.rates ? QString() : QStringLiteral("NULL::numeric AS ");
+        selected << source + QLatin1String(kRateColumns[i]);
+    }
+    selected << column(HasFixRate, "coalesce(fixrate, 'Y')::text AS fixrate", "NULL::text AS fixrate");
+    if (m.columns & HasFrequency)
+        selected << QStringLiteral("frequency");
+    return QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), QLatin1String(m.table));
+}
 
 // The answer indexes both kMasters and m_records. It is -1 for Doctor, Company and Diet, which
 // have searches of their own, and for an unknown kind.
@@ -156,15 +165,15 @@
 // Adds one placeholder at the end of the conditions, so the section must be the last value bound.
 QString sectionFilter(const MasterKind &m)
 {
-    return m.bySection ? QStringLiteral(" AND m.othersectionid = ?") : QString();
-}
-
-// Expects the text, then the section for a kind with bySection set. The master's rows are wrapped
+    return m.columns & HasOtherSection ? QStringLiteral(" AND m.othersectionid = ?") : QString();
+}
+
+// Expects the text, then the section for a kind with HasOtherSection. The master's rows are wrapped
 // as m so that the filter can use the common column names whatever the table calls them.
 QString exactStatement(const MasterKind &m)
 {
     return QStringLiteral("SELECT * FROM (%1) m WHERE m.status = 'A' AND m.resultcode = ?%2")
-        .arg(QLatin1String(m.rows), sectionFilter(m));
+        .arg(masterRows(m), sectionFilter(m));
 }
 
 // Expects the text twice, once for the code and once for the name, then the section if there is
@@ -176,12 +185,8 @@
                           "AND (lower(m.resultcode::text) COLLATE \"C\" LIKE public.like_prefix(?) "
                           "OR lower(m.name) COLLATE \"C\" LIKE public.like_prefix(?))%2 "
                           "ORDER BY m.name, m.resultcode")
-        .arg(QLatin1String(m.rows), sectionFilter(m));
-}
-
-// In letter order, because the position here becomes the position in Rates that MasterRecord::Rate
-// works out from the letter. A kind's rates count may not exceed these nine.
-const char *const kRateColumns[] = {"ratea", "rateb", "ratec", "rated", "ratee", "ratef", "rateg", "rateh", "ratei"};
+        .arg(masterRows(m), sectionFilter(m));
+}
 
 } // namespace
 
@@ -395,14 +400,14 @@
     // The values must follow the order of the placeholders: the text first, and the section last
     // where the kind has one.
     QVariantList exact{text};
-    if (master.bySection)
+    if (master.columns & HasOtherSection)
         exact << section;
     core::Recordset rs = db.Open(exactStatement(master), exact);
     // Only a single exact match skips the list. Otherwise the rows are replaced by the prefix
     // matches, and even a lone one is offered for confirmation.
     if (rs.RecordCount() != 1) {
         QVariantList prefix{text, text};
-        if (master.bySection)
+        if (master.columns & HasOtherSection)
             prefix << section;
         rs = db.Open(prefixStatement(master), prefix);
         if (!chooseRow(rs, QLatin1String(master.title), QStringLiteral("resultcode"), QStringLiteral("name")))
@@ -423,7 +428,9 @@
     record.FixRate = rs.text(QStringLiteral("fixrate"));
     // Only the dosage statement has a frequency column, so the flag is tested before the column is
     // read; other kinds get an empty text.
-    record.Frequency = master.frequency ? rs.Fields(QStringLiteral("frequency")).toMoney().toPlainString() : QString();
+    record.Frequency = master.columns & HasFrequency
+                           ? rs.Fields(QStringLiteral("frequency")).toMoney().toPlainString()
+                           : QString();
     return true;
 }
 
